The cover tests mostly follow one view through one load, so several promises about loading go unchecked. Nothing tests deferred requests, two views asking for the same image, a new try after a failure, a view that disappears while its image loads, or an older image that arrives after the newer one is shown. The first paint of a cover is also not checked to leave its box empty, and a failed cover is not checked to hold no image. Please cover these cases, so that a regression in load timing or sharing fails a test.

These tests already control when a load ends, because the loader waits at a gate. What they look at is mostly the end of the story: the cover is painted, the state settles and the pixels are read. The promises about how loads start, how they are shared and what happens when a view loses interest are where asynchronous code tends to break, so that is where I want more checks.

The clearest example is loadedCoverCoversItsBoxClipped. It builds a 100 x 100 cover, calls cover.grab(), throws the result away and waits for State::loaded. Suppose a cover painted the failure fill while its first image was still loading. The present lines would still pass, because nobody reads the picture from that first grab.

With the gate closed before that first paint, the same input becomes informative. The state is empty after construction. The pixel at (50, 50) must then have alpha 0, where a wrongly painted opaque fill would give 255. The state must be loading. Opening the gate leads into the existing wait for loaded, so the pixel checks that follow it run as before.

failedCoverFillsItsClippedBox has a smaller gap. It waits for State::failed and reads the fill colour at (40, 30), but it does not ask whether the slot still holds a pixmap. ImageSlot promises a null pixmap after a failure, and views that draw from the slot themselves depend on that. One check before the pixel reads is enough, and it applies to all the data rows of that test.

For deferral I use a bare ImageSlot rather than a Cover. A slot can be asked directly, so there is no paint between the request and the check. With the gate open, a request for "a" at width 50 on a deferred slot must leave the list of asked addresses empty when request returns. Once the event loop has run, the list must be exactly "a@50". If setDeferred were ignored, the entry would already be there at the first check.

The exception to deferral is an image that is already cached. A second deferred slot asking for the same address and width must be loaded as soon as request returns, and the list must not grow. I read that state without waiting, because a waiting macro would hide a needless trip through the event loop.

A deferred request can also become outdated before its turn. One slot asks for "old" and then "new", and another slot asks for "dropped" and is destroyed at the end of its block. A third slot asks last, which gives the earlier requests time for their turn before I look. I check that "old@50" and "dropped@50" are absent instead of comparing the whole list, since the order in which the two remaining loads start is not what this test is about.

Sharing needs the gate closed, otherwise the first load could finish and the second slot would simply hit the cache. Two slots ask for "a" at 50 and a third asks for "a" at 60. The expected list is "a@50" and "a@60", with two loads waiting. The third slot matters: without it, a key that forgot the width would pass while handing out a pixmap of the wrong resolution.

A failure must not be remembered by the service. The loader in that test returns a null image on its first call and a real one on its second, and gatedLoad probably turns the null image into an exception, as its other uses here suggest. The first slot fails and a new slot with the same address and width has to load, with a call count of 2. I use a new slot because repeating an unchanged request on the first one is meant to be cheap, so it may well do nothing.

A view can also disappear while its load is under way, for example when a list row is recycled. The slot goes out of scope with one load waiting, and then the gate opens. The service should still finish and cache the image, so I wait for cached("a", 50) to have a value and let a new slot take it at once. That one scenario exercises both the late arrival at a destroyed slot and the usefulness of the finished work.

onlyTheLatestAddressCounts seems, from its name, to deal with replaced addresses, but a single gate lets all waiting loads through together. It cannot hold the older load back after the newer one has been shown. I therefore want a second gate that only the older address passes. The cover turns green first, then the red image is let through, and both the state and the pixel at (20, 20) must stay as they are.

The awkward part there is knowing when the red load has really ended, because checking too early would prove nothing. The gate's waiting count falls before the load is complete, so I prefer the cache as the signal: once "older" is cached at the width in cover.slot().width(), the service has finished with it. Both addresses are painted in the same 40 x 40 box, so they share that width.

The second gate becomes a member next to gate_, not a local variable. A check that fails halfway leaves the test function early, and a coroutine may then still hold the pointer to its gate. As a member the gate outlives the test, and cleanup can open it just as it opens gate_. The comment in cleanup and the one at the top of the file speak of one gate, so both have to change.

The list of asked addresses is a member for the same reason, and a small private function clears it and installs the loader that fills it. Each entry joins address and width, so one comparison covers both. I considered relying on loadsStarted() alone, but a counter does not say which address was loaded, and the outdated-request case depends on that. Everything here uses only public functions, so no program code has to change.

@@ -3,8 +3,9 @@
  * the picture. Most tests give the shared ImageService a loader that sends a two-coloured image
  * through a gate, so a test decides when a load ends. A cover asks for its image when it is
  * painted, so tests grab it first, let the event loop run until the state settles, then grab again
- * to read pixels. The service and the gate outlive a single test, and cleanup resets both. Tests
- * without a loader of their own use real files and addresses.
+ * to read pixels. Tests of a bare ImageSlot ask it directly, with no painting in between. The
+ * service and the gates outlive a single test, and cleanup resets them. Loads in tests without a
+ * loader of their own use real files and addresses.
  */
 #include <QPainter>
 #include <QTemporaryDir>
@@ -53,9 +54,10 @@
     void cleanup()
     {
         // The loaders capture the test object or a test's local variables by reference, so they
-        // must not stay installed once the test is over. The gate is opened because a test may end
-        // with it closed.
+        // must not stay installed once the test is over. The gates are opened because a test may
+        // end with them closed.
         ImageService::instance().setLoader({});
+        lateGate_.open();
         gate_.open();
     }
 
@@ -102,6 +104,50 @@
         QCOMPARE(widths, QList<int>{100});
     }
 
+    void deferredRequestLoadsFromTheEventLoop()
+    {
+        installNotingLoader();
+        QWidget owner;
+        ImageSlot slot(&owner);
+        slot.setDeferred(true);
+        slot.request(QStringLiteral("a"), 50);
+        // The gate is open, so only the deferral keeps the loader from having run by now.
+        QVERIFY(asked_.isEmpty());
+        QTRY_COMPARE(slot.state(), ImageSlot::State::loaded);
+        QCOMPARE(asked_, QStringList{QStringLiteral("a@50")});
+
+        // A cached image needs no load, so even a deferred slot has it when request returns.
+        ImageSlot again(&owner);
+        again.setDeferred(true);
+        again.request(QStringLiteral("a"), 50);
+        QCOMPARE(again.state(), ImageSlot::State::loaded);
+        QCOMPARE(asked_, QStringList{QStringLiteral("a@50")});
+    }
+
+    void outdatedDeferredRequestLoadsNothing()
+    {
+        installNotingLoader();
+        QWidget owner;
+        ImageSlot replaced(&owner);
+        replaced.setDeferred(true);
+        replaced.request(QStringLiteral("old"), 50);
+        replaced.request(QStringLiteral("new"), 50);
+        {
+            ImageSlot dropped(&owner);
+            dropped.setDeferred(true);
+            dropped.request(QStringLiteral("dropped"), 50);
+        }
+        // This one asks last, so the requests above have had their turn once it is loaded.
+        ImageSlot last(&owner);
+        last.setDeferred(true);
+        last.request(QStringLiteral("last"), 50);
+        QTRY_COMPARE(replaced.state(), ImageSlot::State::loaded);
+        QTRY_COMPARE(last.state(), ImageSlot::State::loaded);
+        QVERIFY(asked_.contains(QStringLiteral("new@50")));
+        QVERIFY(!asked_.contains(QStringLiteral("old@50")));
+        QVERIFY(!asked_.contains(QStringLiteral("dropped@50")));
+    }
+
     void realFilesDecodeAtTheRequestedWidth()
     {
         QTemporaryDir dir;
@@ -133,6 +179,46 @@
         // counter shows that no load was started.
         QCOMPARE(again.state(), ImageSlot::State::loaded);
         QCOMPARE(service.loadsStarted(), loads);
+    }
+
+    void viewsOfOneAddressAndWidthShareALoad()
+    {
+        installNotingLoader();
+        // Closed, so that the second request meets a running load and not a cached image.
+        gate_.closed = true;
+        QWidget owner;
+        ImageSlot one(&owner);
+        ImageSlot two(&owner);
+        ImageSlot wider(&owner);
+        one.request(QStringLiteral("a"), 50);
+        two.request(QStringLiteral("a"), 50);
+        // Another width is another image, even at the same address.
+        wider.request(QStringLiteral("a"), 60);
+        const QStringList expected{QStringLiteral("a@50"), QStringLiteral("a@60")};
+        QCOMPARE(asked_, expected);
+        QCOMPARE(gate_.waiting(), 2);
+        gate_.open();
+        QTRY_COMPARE(one.state(), ImageSlot::State::loaded);
+        QTRY_COMPARE(two.state(), ImageSlot::State::loaded);
+        QTRY_COMPARE(wider.state(), ImageSlot::State::loaded);
+        QCOMPARE(asked_, expected);
+    }
+
+    void failedLoadIsTriedAgainForTheNextView()
+    {
+        int loads = 0;
+        // Only the first load fails.
+        ImageService::instance().setLoader([&](QString, int) {
+            return gatedLoad(&gate_, ++loads == 1 ? QImage() : halves(Qt::red, Qt::blue));
+        });
+        QWidget owner;
+        ImageSlot first(&owner);
+        first.request(QStringLiteral("a"), 50);
+        QTRY_COMPARE(first.state(), ImageSlot::State::failed);
+        ImageSlot second(&owner);
+        second.request(QStringLiteral("a"), 50);
+        QTRY_COMPARE(second.state(), ImageSlot::State::loaded);
+        QCOMPARE(loads, 2);
     }
 
     void failedCoverFillsItsClippedBox_data()
@@ -161,6 +247,7 @@
         // The wait is longer than the usual five seconds of QTRY_COMPARE, since a network failure
         // can take a while to be reported.
         QTRY_COMPARE_WITH_TIMEOUT(cover.state(), ImageSlot::State::failed, 20000);
+        QVERIFY(cover.slot().pixmap().isNull());
         QCOMPARE(pixelOf(&cover, QPoint(40, 30)), QColor::fromRgba(theme::P.surface2));
         QCOMPARE(pixelOf(&cover, QPoint(0, 0)).alpha(), 0);  // clipped corner
     }
@@ -169,8 +256,13 @@
     {
         ImageService::instance().setLoader(
             [this](QString, int) { return gatedLoad(&gate_, halves(Qt::red, Qt::blue)); });
+        gate_.closed = true;
         Cover cover(QStringLiteral("wide"), 100, 100, 20);
-        cover.grab();
+        QCOMPARE(cover.state(), ImageSlot::State::empty);
+        // This grab starts the load. With no earlier image to show, the box stays empty.
+        QCOMPARE(pixelOf(&cover, QPoint(50, 50)).alpha(), 0);
+        QCOMPARE(cover.state(), ImageSlot::State::loading);
+        gate_.open();
         QTRY_COMPARE(cover.state(), ImageSlot::State::loaded);
         // A 2:1 image in a square: scaled to the height and centred, so the
         // seam runs down the middle.
@@ -184,6 +276,25 @@
         QVERIFY(pixelOf(&cover, QPoint(3, 50)).alpha() == 255);
     }
 
+    void viewMayGoWhileItsImageLoads()
+    {
+        installNotingLoader();
+        gate_.closed = true;
+        QWidget owner;
+        {
+            ImageSlot gone(&owner);
+            gone.request(QStringLiteral("a"), 50);
+            QCOMPARE(gate_.waiting(), 1);
+        }
+        gate_.open();
+        // The load belongs to the service, so it still ends in the cache.
+        QTRY_VERIFY(ImageService::instance().cached(QStringLiteral("a"), 50).has_value());
+        ImageSlot next(&owner);
+        next.request(QStringLiteral("a"), 50);
+        QCOMPARE(next.state(), ImageSlot::State::loaded);
+        QCOMPARE(asked_, QStringList{QStringLiteral("a@50")});
+    }
+
     void previousImageStaysWhileTheNextLoads()
     {
         ImageService::instance().setLoader([this](QString url, int) {
@@ -217,6 +328,30 @@
         QCOMPARE(pixelOf(&cover, QPoint(20, 20)), QColor::fromRgba(theme::P.surface2));
     }
 
+    void olderImageArrivingLateIsNotShown()
+    {
+        ImageService& service = ImageService::instance();
+        // The older address has a gate of its own, so its load can end after the newer one.
+        service.setLoader([this](QString url, int) {
+            return url == QLatin1String("older") ? gatedLoad(&lateGate_, halves(Qt::red, Qt::red))
+                                                 : gatedLoad(&gate_, halves(Qt::green, Qt::green));
+        });
+        lateGate_.closed = true;
+        Cover cover(QStringLiteral("older"), 40, 40, 8);
+        cover.grab();
+        QCOMPARE(lateGate_.waiting(), 1);
+        cover.setUrl(QStringLiteral("newer"));
+        cover.grab();
+        QTRY_COMPARE(cover.state(), ImageSlot::State::loaded);
+        QCOMPARE(pixelOf(&cover, QPoint(20, 20)), QColor(Qt::green));
+
+        lateGate_.open();
+        // Once the red image is cached, its load is over and it had its chance to replace green.
+        QTRY_VERIFY(service.cached(QStringLiteral("older"), cover.slot().width()).has_value());
+        QCOMPARE(cover.state(), ImageSlot::State::loaded);
+        QCOMPARE(pixelOf(&cover, QPoint(20, 20)), QColor(Qt::green));
+    }
+
     void onlyTheLatestAddressCounts()
     {
         ImageService::instance().setLoader([this](QString url, int) {
@@ -238,7 +373,20 @@
     }
 
 private:
+    // Installs a loader that notes each load as "address@width" and answers through gate_.
+    void installNotingLoader()
+    {
+        asked_.clear();
+        ImageService::instance().setLoader([this](QString url, int width) {
+            asked_ << QStringLiteral("%1@%2").arg(url).arg(width);
+            return gatedLoad(&gate_, halves(Qt::red, Qt::blue));
+        });
+    }
+
     Gate gate_;
+    // For a load that has to end after the ones behind gate_.
+    Gate lateGate_;
+    QStringList asked_;
 };
 
 QTEST_MAIN(TestCover)
